Listing inventory only has its page and limit checked. An outlet_id or product_id filter holding the nil UUID passes, so the caller probably gets an empty list with no sign that the id was bad, and a search text of any length goes through. Please refuse a list request whose outlet_id or product_id filter is the nil UUID, or whose search is longer than 255 bytes, using the invalid-value code and a message that names the field. Filters that are left out must still pass, and a bad page or limit should still be reported first.

ValidateListInventoryRequest refuses a null pointer and then returns whatever CheckPaging says about page and limit. The request carries more than that: outlet_id and product_id are optional UUIDs, and search is a plain string. None of those three is looked at here, so a request with sound paging passes whatever its filters hold.

The nil UUID is the value a UUID field has when nothing was put into it. As a list filter it most likely means that a client sent an id variable it never filled. A stock row with a nil outlet or product is probably never stored, so such a filter can match nothing. The client then probably receives an ordinary empty list, which reads as "no stock here" when the real answer is "that id is not an id". Telling those two apart is the main gain. The search text is a lesser matter, but a search longer than 255 bytes is hardly a real search, and the reason of an adjustment is already held to that same number.

Take a request with page 1, limit 10 and outlet_id set to the nil UUID. Today CheckPaging accepts both numbers and returns std::nullopt, so the request passes. With the new guards CheckPaging still returns an empty optional, then CheckListFilters runs and the answer is "outlet_id must not be the nil UUID" with code 310. In the same way, a search of 256 bytes passes today and will be refused with "search must be at most 255 characters", while a search of 255 bytes passes before and after.

Order matters, because the first failing guard decides the message. I keep CheckPaging ahead of the filters, so a request with page 0 and a nil outlet_id gets "page must be at least 1" both today and afterwards. If the filters went first, requests that are refused today would start to answer with a different text. Within the filters the order is outlet_id, product_id, search. The header comment says that list leaves page and limit to CheckPaging, so it should also say that list then judges its own filters.

I considered putting the filter rules into CheckPaging, since list already calls it, but that function takes only two numbers and serves other lists as well. The filters belong to the inventory request, so the rules stay in this file's unnamed namespace beside CheckStockValues. The two id checks differ only in the field name, so a small CheckIdFilter takes the optional and the name. It follows the convention CheckStockValues already uses, where an absent value passes. That is essential here, because a list without filters is a perfectly normal request.

I use kCodeInvalidValue for all three refusals and not kCodeMissingValue. A filter is optional, so a nil one is not a missing required value; it is a value that was given and cannot be right. I leave category_id alone, because I have no firm ground for saying that a nil category never means anything, and refusing it could turn away a request that works. An empty search also keeps passing, since empty is the default of that member and the new guard only has an upper bound.

The number 255 now has two uses, so it becomes kMaxTextBytes, and the adjustment guard compares reason against it too. That guard keeps its strict comparison, its message and its code, so adjustments answer exactly as they do now. Both guards count bytes through size() although their messages say characters, so a text in a multi-byte script reaches the limit sooner. I keep the same wording for search so that the two texts read alike.

The inventory handler already treats a returned value from this method as a refusal, so it needs no change. What still has to be checked is that it sets outlet_id only from the query and never puts a nil id there itself. Tests should pin down a nil outlet_id, a nil product_id, a request with no filters, searches of 255 and 256 bytes, and a bad page combined with a nil filter, which must give the page message.

@@ -2,10 +2,15 @@
  * Checks inventory requests with plain guards that run top to bottom and return at the first
  * failure; std::nullopt means the request passed. The null test comes first because the later
  * guards dereference the pointer. Create and update share one helper for the stock numbers, and
- * list leaves page and limit to CheckPaging. Reordering guards changes which message a caller sees
- * when several fields are wrong.
+ * list leaves page and limit to CheckPaging and then judges its own filters. Reordering guards
+ * changes which message a caller sees when several fields are wrong.
  */
 #include "internal/validator/inventory_validator.hpp"
+
+#include <boost/uuid/uuid.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "internal/validator/user_validator.hpp"
 #include "internal/validator/validator_util.hpp"
@@ -15,6 +20,26 @@
 
 using constants::kCodeInvalidValue;
 using constants::kCodeMissingValue;
+
+// The most bytes a free text may have: the search of a list and the reason of an adjustment.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// A filter that was left out passes. A nil id is what an unset field holds, so as a filter it is
+// a client mistake, and refusing it tells the caller more than an empty list would.
+std::optional<CodedFailure> CheckIdFilter(const std::optional<boost::uuids::uuid>& id, const std::string& name) {
+  if (id && id->is_nil()) return Refuse(name + " must not be the nil UUID", kCodeInvalidValue);
+  return std::nullopt;
+}
+
+// An empty search means no search and passes; only its length is limited.
+std::optional<CodedFailure> CheckListFilters(const contract::ListInventoryRequest& req) {
+  if (auto f = CheckIdFilter(req.outlet_id, "outlet_id")) return f;
+  if (auto f = CheckIdFilter(req.product_id, "product_id")) return f;
+  if (req.search.size() > kMaxTextBytes) {
+    return Refuse("search must be at most 255 characters", kCodeInvalidValue);
+  }
+  return std::nullopt;
+}
 
 // Judges only values that are present: an absent one passes and so does 0, while -1 is refused. If
 // both are negative, the quantity message is the one returned.
@@ -50,7 +75,9 @@
 std::optional<CodedFailure> InventoryValidatorImpl::ValidateListInventoryRequest(
     const contract::ListInventoryRequest* req) const {
   if (!req) return Refuse("request is required", kCodeMissingValue);
-  return CheckPaging(req->page, req->limit);
+  // Paging goes first, so a request that is wrong in both ways gets the paging message.
+  if (auto f = CheckPaging(req->page, req->limit)) return f;
+  return CheckListFilters(*req);
 }
 
 std::optional<CodedFailure> InventoryValidatorImpl::ValidateAdjustInventoryRequest(
@@ -62,7 +89,9 @@
   if (req->delta == 0) return Refuse("delta cannot be zero", kCodeInvalidValue);
   if (IsBlank(req->reason)) return Refuse("reason is required", kCodeMissingValue);
   // The limit is inclusive: 255 bytes pass and 256 are refused.
-  if (req->reason.size() > 255) return Refuse("reason must be between 1 and 255 characters", kCodeInvalidValue);
+  if (req->reason.size() > kMaxTextBytes) {
+    return Refuse("reason must be between 1 and 255 characters", kCodeInvalidValue);
+  }
   return std::nullopt;
 }
 
